The material-balance windows show a whole calculation, but none of it can leave the window except one box at a time. Anyone writing an emission report has to copy each entry and result separately and retype its label. Let the user copy the whole form at once, from a right-click menu outside the boxes or with Ctrl+Shift+C, and have the title's tooltip say so. The text should paste into a spreadsheet as labels and values: title, entries, results, then the rules applied. An empty entry or uncomputed result should say so, with the reason where one is known.

The constructor builds the complete calculation on screen: a title, two columns of labelled boxes placed by `placeColumn`, and a frame captioned with `kFrameCaption`. Nothing in it offers the calculation as a whole. A user can select the text in one `QLineEdit` and copy it, which yields a bare number with no label. For a material balance that is the wrong unit, because a result means little without the fuel amount and the percentages it came from.

The constructor is the right place for this feature. `BalanceForm` already holds the title, the label of each row and the `result` flag that separates entries from results. The coal, oil and gas firing windows all derive from `BalanceWindow` and pass such a form, so all three gain the feature without any change of their own. Building it in each window would repeat the same walk over the rows three times.

I want the text to be plain and tab-separated, with one row per line and the label before the value. A spreadsheet splits that into two columns, and it stays readable in a mail or a text editor. An HTML table would look better in a word processor, but it would need a second representation of the same rows. I leave it out, because plain text already solves the retyping.

The form's own order is not ideal for a reader, since a column may mix entries and results. I therefore use two sections, 计算参数 and 计算结果, each keeping the left column's rows before the right column's. The last line names the rules through the existing `kFrameCaption`, so the sheet and the frame cannot drift apart.

The first design question is how to remember the rows. The action runs long after the constructor returns, and the `BalanceForm` it received may be a temporary. Keeping its spans would also require the row arrays to outlive the window, and the constructor does not ask for that. So I collect a `SheetRow` for every row directly after the two `placeColumn` calls, with the label converted to a `QString`, the box pointer and the `result` flag. The boxes are children of the window and so is the action, so the pointers are good whenever the action can fire.

An alternative is to store the label and the flag as dynamic properties on the controls and gather them with `findChildren`. That would make the sheet depend on the order in which children are created, and it would scatter its data over the widgets. A vector captured by the handler is more direct, and it needs no new member in the class declaration.

The values must be read when the user copies, not when the window is built, because at construction the boxes hold only their default texts. `sheetValue` therefore calls `text()` on the box each time. It copies what the window shows and computes nothing. I considered recomputing all results first, but a copy that rewrites boxes would be surprising, and it could replace something the user has typed into a result box.

Take a form titled 示例 with an entry labelled 耗煤量 that holds 100 and a result labelled 排放量 that shows 0.85. Today, selecting the result and pressing Ctrl+C gives only 0.85, and Ctrl+Shift+C has no handler in this constructor. With the action, the clipboard holds 示例, a blank line, 计算参数, then 耗煤量, a tab and 100. A blank line, 计算结果, and 排放量, a tab and 0.85 come next, and after another blank line there is 计算依据, a tab and the rules' caption.

Empty boxes need care, because a blank cell in a report could mean a missing value or a copying slip. An empty entry is written as 未填写 and an empty result as 未计算. The comment on `recompute` says that a failed entry or formula clears the result and marks it with the reason. If a percentage entry holds 120, the result that reads it is cleared, and the sheet then gives 未计算 with the reason in brackets. Before any computation there is no mark, so the same row reads just 未计算.

I get the reason from `Press::isMarked` and the box's tooltip. `Press::mark` is documented as setting the reason as the box's tip, which is most likely the ordinary widget tooltip. Asking `isMarked` first matters, because an unrelated tooltip should not pass for a reason. If the tip were empty, the text falls back to the plain 未计算, so the worst case is a less informative row. Since the sheet now relies on that mark, I mention it in the comment above `recompute`.

Whitespace is the other trap. A tab or line break inside a label, a value or a reason would shift the cells of a pasted sheet. `simplified()` turns any such run into one space and trims the ends, so each row keeps exactly one tab. I apply it to the title as well, and numbers without inner whitespace come through unchanged.

For access I add a `QAction` to the window and set `Qt::ActionsContextMenu`. Qt then shows the menu on the window background and on children that pass the context-menu event up, such as plain labels. Text boxes and the method text have their own standard menus and keep them. That is why the shortcut is needed too: it works while the focus is in a box. Ctrl+Shift+C differs from the standard Ctrl+C, so copying a selection inside a box still works.

A visible button would be easier to find, but the title label spans the full `form.width`, and the rows and the frame take the space below it. Fitting a button in would mean moving controls in forms whose sizes the callers choose. Instead, the title gets a tooltip that names the right click and the keys, and the menu entry shows its shortcut. No control changes its position, font or text. I expect the base window to carry no other actions, since any it had would appear in the same menu; that is worth a quick check.

A test should trigger the action, found as `CopySheet`, on a small form with one entry and one result in each column, and compare the whole clipboard text. That pins the section order, the left-before-right order and the single tab per row. Further cases should clear an entry to get 未填写, copy before any computation to get 未计算, and enter an invalid percentage to see the reason in brackets. One more case should change a box after construction and copy again, which proves that the values are read at the time of copying.

@@ -3,16 +3,24 @@
  * columns of labelled boxes with optional buttons, and the method text in a frame under the taller
  * column. recomputeLive wires each BalanceResult to edits and clicks. recompute reads a result's
  * input boxes, runs its formula and writes the masked value into its box. Boxes are looked up by
- * object name, so every name in the results must match a box placed by a column.
+ * object name, so every name in the results must match a box placed by a column. The window's
+ * context menu and Ctrl+Shift+C copy the whole form as a sheet: title, entries, results and the
+ * rules they follow, as the boxes show them at that moment.
  */
 #include "tools/fuel/balance_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/widgets/help_button.h"
@@ -29,7 +37,46 @@
 constexpr int kRowStep = 345;
 constexpr int kRowHeight = 315;
 constexpr int kButtonGap = 30;
+// The title of the rules: the frame's caption and the last line of a copied sheet.
 const char* const kFrameCaption = "黑龙江省燃料燃烧排放大气污染物物料衡算办法（暂行）";
+const char* const kCopyCaption = "复制计算表";
+const char* const kCopyKeys = "Ctrl+Shift+C";
+const char* const kCopyHint = "在空白处点右键，或按 %1，可复制整张计算表";
+
+// One row of the copied sheet: a label and its box, whose text is read only when copying.
+struct SheetRow {
+    QString label;
+    QLineEdit* box;
+    bool result;
+};
+
+// What a row's box shows, on one line and without tabs, so that it stays one cell. An empty box is
+// put in words: a blank cell would not tell a missing value from a slip in copying.
+QString sheetValue(const SheetRow& row) {
+    const QString text = row.box->text().simplified();
+    if (!text.isEmpty()) return text;
+    if (!row.result) return QStringLiteral("未填写");
+    // A result that failed carries the reason as its tip; one never computed has no mark.
+    const QString reason = Press::isMarked(row.box) ? row.box->toolTip().simplified() : QString();
+    return reason.isEmpty() ? QStringLiteral("未计算") : QStringLiteral("未计算（%1）").arg(reason);
+}
+
+// Adds a blank line, the heading and then either the entries or the results, in the form's order.
+void appendSection(QStringList& lines, const char* heading, const std::vector<SheetRow>& rows, bool results) {
+    lines << QString() << QString::fromUtf8(heading);
+    for (const SheetRow& row : rows) {
+        if (row.result == results) lines << row.label + QLatin1Char('\t') + sheetValue(row);
+    }
+}
+
+// The sheet as tab-separated text, which a spreadsheet takes as a column of labels and one of values.
+QString sheetText(const QString& title, const std::vector<SheetRow>& rows) {
+    QStringList lines{title};
+    appendSection(lines, "计算参数", rows, false);
+    appendSection(lines, "计算结果", rows, true);
+    lines << QString() << QStringLiteral("计算依据\t") + QString::fromUtf8(kFrameCaption);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -51,12 +98,22 @@
     QLabel* title = f.label(form.titleName, form.title, 0, 150, form.width, 420);
     title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     title->setFont(songti(14, true));
+    // The boxes and the method text keep their own context menus, so the keys are told here.
+    title->setToolTip(QString::fromUtf8(kCopyHint).arg(QString::fromUtf8(kCopyKeys)));
 
     // Counted across both columns, so the right column's labels continue the left column's
     // numbering.
     int labelIndex = 0;
     placeColumn(f, form, form.left, labelIndex);
     placeColumn(f, form, form.right, labelIndex);
+
+    // Labels are copied, since the form need not outlive this constructor; the boxes live as long
+    // as the window.
+    std::vector<SheetRow> sheet;
+    for (const BalanceColumn* column : {&form.left, &form.right}) {
+        for (const BalanceRow& r : column->rows)
+            sheet.push_back({QString::fromUtf8(r.label).simplified(), box(r.box), r.result});
+    }
 
     const int rows = static_cast<int>(std::max(form.left.rows.size(), form.right.rows.size()));
     // Example: six rows in the taller column give 720 + 6 × 345 + 120 = 2910.
@@ -74,6 +131,18 @@
 
     // Runs after placeColumn set every box to 9 points, so these boxes end up at 10.5.
     for (const char* name : form.largeBoxes) box(name)->setFont(songti(10.5, true));
+
+    // Copies what the boxes show and computes nothing, so copying never changes the window.
+    auto* copy = new QAction(QString::fromUtf8(kCopyCaption), this);
+    copy->setObjectName(QStringLiteral("CopySheet"));
+    copy->setShortcut(QKeySequence(QString::fromUtf8(kCopyKeys)));
+    copy->setShortcutVisibleInContextMenu(true);
+    const QString heading = QString::fromUtf8(form.title).simplified();
+    connect(copy, &QAction::triggered, this, [heading, sheetRows = std::move(sheet)] {
+        QGuiApplication::clipboard()->setText(sheetText(heading, sheetRows));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Each handler keeps a reference into the results span, so the BalanceResult storage must outlive
@@ -93,7 +162,8 @@
 
 // The fuel amount cannot be negative; every other entry is a percentage.
 // A failed entry or formula clears the result and marks it with the reason,
-// without a message box while the user types.
+// without a message box while the user types. A copied sheet repeats that
+// reason in place of the value.
 void BalanceWindow::recompute(const BalanceResult& result) {
     Press press(this, PressMode::Live);
     std::vector<double> values;
